Several pool tests parse more text into a document they already hold, but do not properly check that the parser hands that same document back. The user data test handles a mismatch by freeing its document and then goes on reading it, so a parser fault would show up as a use after free instead of a failed check. The record reuse, threaded and block-by-block tests discard the returned root entirely. A wrong root should be reported as an ordinary test failure, with the round where there is one, and the document should stay usable until the test frees it.

The clearest fault is in the rounds of the user data test. The result of `parse_with(counting, "x\n", growing)` goes into a conditional whose value is passed to `skrib_node_free`. When the parser returns `growing`, the conditional yields `nullptr` and nothing is freed. When it returns anything else, the conditional yields `growing`, so the test frees the document it is about to use. The next statement calls `children(growing)`, and the second parse takes `growing` as its root again.

Suppose a broken parser returns some other tree T in round 0. Under the present lines `growing` is freed, `children(growing)` reads released memory, and no expectation has recorded that the root was wrong. At best a sanitizer stops the run far from the cause. Under the new lines `EXPECT_EQ` compares T with `growing`, fails with "round 0", and leaves `growing` alive, so the following statements still work on valid memory. If the parser returns `growing`, as it should, the present lines call `skrib_node_free(nullptr)` and the new ones simply pass.

The other places have a quieter form of the same gap. The second parse in that loop, and both parses in the test about records being carved again, call `parse_with` as a bare statement and drop the pointer. The threaded test and the test with the growing document drive the parser by hand and ignore what `skrib_parser_finish` returns. The public header promises that a caller's root is never removed or freed and that finishing returns the root, so comparing the two pointers asks for nothing new from the library.

I considered wrapping the comparison in a helper that parses into a root and checks it. A failure would then point at the helper's line and not at the test that made the call, and it would need extra tracing to name the round. Putting `EXPECT_EQ(parse_with(...), root)` at each call keeps the location right and lets the looping tests stream the round number.

The two hand-driven loops use the default allocator, while `parse_with` only accepts a `CountingAllocator`. I let the function body take a `skrib_mem_allocator *` and keep the `CountingAllocator &` form as a thin overload that passes `&counting.mem`. Existing calls keep their meaning, and the two parameter types cannot be confused in overload resolution. The hand-written loops create, feed, finish and free a parser with options 0, which is what `parse_with` does when it is given a root, so the sequence of library calls stays the same.

The choice between `EXPECT_EQ` and `ASSERT_EQ` matters most in the threaded test. There the parses run while the threads that free the paragraphs may still be working, and the `join` calls come only after the loop. A fatal assertion would return from the test with joinable `std::thread` objects, and their destructors would call `std::terminate`. A non-fatal expectation records the fault and still reaches the joins, so I leave a short comment there to keep someone from tightening it later. The comparison runs on the main thread and reads only the pointer values, so it adds no sharing between threads.

I use the non-fatal form in the other places too. With the root still alive, carrying on is safe, and the checks that follow can add detail, such as the count of 10 paragraphs in the growing document. If a parser did return a different tree, that tree would leak. I accept this, because the test has already failed by then, and freeing an unexpected pointer would bring back the kind of guess that causes the present problem.

What the tests should pin down is narrow: parsing into a held document yields that document, in each round where rounds exist. The amounts of text, the number of rounds and the order of freeing and parsing stay as they are, so the pool sees the same pattern of carving and release as before. With a parser that keeps the header's promise, the new expectations pass.

@@ -27,14 +27,20 @@
 
 using skrib_test::CountingAllocator;
 
-skrib_node *parse_with(CountingAllocator &counting, const std::string &md,
+// With a root, what comes back must be that root: callers compare the two.
+skrib_node *parse_with(skrib_mem_allocator *mem, const std::string &md,
                        skrib_node *root = nullptr) {
-  skrib_parser *parser = root ? skrib_parser_new_with_mem_into_root(0, &counting.mem, root)
-                              : skrib_parser_new_with_mem(0, &counting.mem);
+  skrib_parser *parser = root ? skrib_parser_new_with_mem_into_root(0, mem, root)
+                              : skrib_parser_new_with_mem(0, mem);
   skrib_parser_feed(parser, md.data(), md.size());
   skrib_node *doc = skrib_parser_finish(parser);
   skrib_parser_free(parser);
   return doc;
+}
+
+skrib_node *parse_with(CountingAllocator &counting, const std::string &md,
+                       skrib_node *root = nullptr) {
+  return parse_with(&counting.mem, md, root);
 }
 
 // Enough paragraphs that the nodes span several regions.
@@ -182,10 +188,10 @@
   EXPECT_EQ(skrib_node_set_user_data(growing, &marker), 1);
   const std::string some = many_paragraphs(50);
   for (int round = 0; round < 5; round++) {
-    skrib_node_free(parse_with(counting, "x\n", growing) == growing ? nullptr : growing);
+    EXPECT_EQ(parse_with(counting, "x\n", growing), growing) << "round " << round;
     for (skrib_node *p : children(growing))
       skrib_node_free(p);
-    parse_with(counting, some, growing);
+    EXPECT_EQ(parse_with(counting, some, growing), growing) << "round " << round;
     for (skrib_node *n : all_nodes(growing))
       if (n != growing) {
         ASSERT_EQ(skrib_node_get_user_data(n), nullptr) << "round " << round;
@@ -202,14 +208,14 @@
 TEST(Pool, RecordsReleasedWhileTheRegionServesAreCarvedAgain) {
   CountingAllocator counting;
   skrib_node *doc = skrib_node_new_with_mem(SKRIB_NODE_DOCUMENT, &counting.mem);
-  parse_with(counting, many_paragraphs(3), doc);
+  EXPECT_EQ(parse_with(counting, many_paragraphs(3), doc), doc);
   std::vector<skrib_node *> released = all_nodes(doc);
   released.erase(released.begin()); // the document
   ASSERT_GT(released.size(), 20u);
   for (skrib_node *p : children(doc))
     skrib_node_free(p);
   // Several pages' worth of records, so the page being carved fills.
-  parse_with(counting, many_paragraphs(40), doc);
+  EXPECT_EQ(parse_with(counting, many_paragraphs(40), doc), doc);
   const std::vector<skrib_node *> carved = all_nodes(doc);
   std::sort(released.begin(), released.end());
   size_t again = 0;
@@ -427,13 +433,10 @@
         skrib_node_free(paras[i]);
     });
   const std::string more = many_paragraphs(400);
-  for (int round = 0; round < 5; round++) {
-    skrib_parser *parser =
-        skrib_parser_new_with_mem_into_root(0, skrib_get_default_mem_allocator(), doc);
-    skrib_parser_feed(parser, more.data(), more.size());
-    skrib_parser_finish(parser);
-    skrib_parser_free(parser);
-  }
+  // Not a fatal check: returning before the threads are joined would
+  // terminate the whole test program.
+  for (int round = 0; round < 5; round++)
+    EXPECT_EQ(parse_with(skrib_get_default_mem_allocator(), more, doc), doc) << "round " << round;
   for (std::thread &t : threads)
     t.join();
   EXPECT_EQ(children(doc).size(), 2000u);
@@ -554,11 +557,8 @@
     some += "\n\n";
   }
   for (int round = 0; round < 600; round++) {
-    skrib_parser *parser =
-        skrib_parser_new_with_mem_into_root(0, skrib_get_default_mem_allocator(), growing);
-    skrib_parser_feed(parser, some.data(), some.size());
-    skrib_parser_finish(parser);
-    skrib_parser_free(parser);
+    EXPECT_EQ(parse_with(skrib_get_default_mem_allocator(), some, growing), growing)
+        << "round " << round;
     std::vector<skrib_node *> now = children(growing);
     ASSERT_EQ(now.size(), 10u);
     EXPECT_FALSE(skrib_pool_region_is_large(skrib_node_last_child(now.back())))
